When a second copy of the game is started on a data folder that is already in use, the refusal only says that another copy is using the folder. It does not say which process that is, so a player with a hung or windowless copy has to hunt for it. The refusal should also give the process number of the running copy that holds the folder, when that number is known. A number left by a copy that has since ended must not be reported, and failing to note the number must not stop the game from taking the folder.

When `flock` fails with `EWOULDBLOCK`, `Lock()` sets the error to "another copy of the game is using" plus the folder and returns `InUse`. That is correct but hard to act on. If the other copy hangs on exit or has lost its window, the player knows that something holds the folder but not what to stop. The kernel reports only that the lock is taken, so the holder has to leave its identity somewhere that the refused copy can read.

The lock file is the natural place for it. The refused process already has that file open when it learns of the conflict, and the holder keeps its own descriptor open in `s_lock` for as long as it owns the folder. A separate file beside it would need its own creation, cleanup and error handling, and could disagree with the lock. Searching the process table for a matching program name would be platform-specific and could not tell which folder each copy uses. So the holder writes its process number into the lock file after taking the lock, and the refused copy reads it from there.

The lock itself must stay the only authority. The number never decides whether the folder is free; it only adds detail to a message about a conflict that `flock` has already established. Writing it is therefore best effort. If the disk is full, `RecordHolder` leaves the file empty where it can, and `Lock()` still sets `s_lock` and returns `Taken`. Refusing to start because a courtesy note could not be written would be worse than the terse message of today.

Stale numbers are the main hazard. A copy that crashes loses its lock, because the kernel closes its descriptor, but the text it wrote stays on disk. The next holder replaces it, yet there is a short interval between taking the lock and writing the number, and a different build of the game might take the lock without writing one at all. The reader therefore sends signal 0 with `kill`, which checks for existence without disturbing the process, and ignores a number that no process has. `EPERM` counts as existing, since it means that the process is there but belongs to another user.

One live number is certainly wrong: the reader's own. A process that has just been refused does not hold the lock through `s_lock`, so if the file names it, the number is either left from an earlier process or comes from another process namespace, where the same small numbers recur. `ReadHolder` treats that as unknown. A recycled number that now belongs to some unrelated program can still get through in the narrow cases above. I accept that, because the text is a hint to a person and nothing acts on it automatically.

`SetPath()` needs attention too. At present it closes `s_lock` and resets it, which is enough while the file carries no information. Once the file holds a number, the process would stay alive after moving away, and its number in the old folder would pass the existence check although it no longer holds that folder. So the record has to be emptied first. The order matters: the file is truncated while the lock is still held, because after `close` another copy could take the lock and write its own number, which a late truncation would erase.

The number is stored as decimal text followed by a newline, and the reader accepts it only if that newline directly follows the digits. This rejects an empty file, foreign content and a number cut short, any of which could otherwise turn into a plausible but wrong process. Zero and negative values are rejected before `kill` is called, because `kill` gives them the meaning of process groups. Reading and writing both use explicit offsets, so the descriptor's position does not matter. The descriptor has to allow both reading and writing, which is probably so already but should be checked at the `open` call.

Take a first copy with process number 4321 holding `/home/u/.local/share/flipride`. Today a second copy gets "another copy of the game is using /home/u/.local/share/flipride". With the new lines the file contains "4321" and a newline, and the second copy gets the same sentence followed by " (process 4321)". If instead the lock is held by something that wrote nothing and the file still says 4321 from a copy that has ended, `kill` fails with `ESRCH`, the holder is unknown, and the message is exactly the one of today.

Inside the failure branch, the number must be read before `close(fd)`, and `errno` must be saved before either of them, since the reading helper makes system calls of its own. The existing `why` variable already serves that purpose, so only its comment needs widening. The reading happens only for `EWOULDBLOCK`; for any other `flock` error the text about being unable to lock stays as it is, because no holder is involved. `app/main.cpp` passes a string to `Lock()` and keeps working unchanged, since the result values are the same.

A test should have a child process take the folder through `Lock()` and check that the parent gets `InUse` with the child's number in the error. It should also lock the file through a bare descriptor and check that the message carries no number when the file is empty, malformed, or names the testing process itself. A last case should call `SetPath()` after a successful `Lock()` and check that the old lock file is empty. Checks that only look for `InUse`, `Taken` or `Unusable` should be unaffected.

@@ -2,14 +2,18 @@
  * Resolves the data folder once and caches it in statics that all the calls share. Path() fills
  * the cache on first use and Lock() builds on it. SetPath() gives up the lock, empties the cache
  * and raises the generation, so the next Path() resolves afresh and Lock() must be called again.
+ * The lock file also carries the holder's process number, but only for the message that a second
+ * copy gets: the lock alone decides who has the folder.
  */
 #include "Engine/Platform/DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,6 +28,40 @@
 // its first look.
 unsigned s_generation = 1;
 int s_lock = -1;  // the lock file's descriptor, held open to keep the lock
+
+// Empties the lock file, so that it names no holder. Returns whether that worked.
+bool ClearHolder(int fd) {
+  int result;
+  do result = ::ftruncate(fd, 0);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes this process's number into the lock file, as decimal text and a newline. Call it with the
+// lock held. A failure is let pass, because the lock is good without the number.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  // The first digits alone would name some other process.
+  if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
+// The running process that the lock file names, or 0 when it names none.
+pid_t ReadHolder(int fd) {
+  char text[24];
+  const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+  if (length <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text, text + length, pid);
+  if (ec != std::errc() || end == text + length || *end != '\n') return 0;
+  // kill() takes zero and negative numbers for process groups. Our own number is a leftover, or
+  // comes from another process namespace: whoever asks has just been refused the lock.
+  if (pid <= 0 || pid == ::getpid()) return 0;
+  // A copy that crashed leaves its number behind. EPERM still means that the process exists.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
 
 std::filesystem::path FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -66,23 +104,31 @@
   do result = ::flock(fd, LOCK_EX | LOCK_NB);
   while (result != 0 && errno == EINTR);
   if (result != 0) {
-    // Saved first, because close() may overwrite errno.
+    // Saved first, because ReadHolder() and close() may overwrite errno.
     const int why = errno;
+    const pid_t holder = why == EWOULDBLOCK ? ReadHolder(fd) : 0;
     ::close(fd);
     if (why == EWOULDBLOCK) {
       error = "another copy of the game is using " + Path().string();
+      if (holder != 0) error += " (process " + std::to_string(holder) + ")";
       return LockResult::InUse;
     }
     error = "cannot lock " + file.string() + ": " + std::generic_category().message(why);
     return LockResult::Unusable;
   }
+  RecordHolder(fd);
   s_lock = fd;
   return LockResult::Taken;
 }
 
 void DataFolder::SetPath(std::filesystem::path folder) {
   s_override = std::move(folder);
-  if (s_lock >= 0) ::close(s_lock);  // the lock belongs to the folder left behind
+  if (s_lock >= 0) {
+    // This process runs on without the folder, so its number must go. That happens before the lock
+    // is released, or it could erase the number of the next holder.
+    ClearHolder(s_lock);
+    ::close(s_lock);  // the lock belongs to the folder left behind
+  }
   s_lock = -1;
   s_resolved.clear();
   ++s_generation;
